InitDisplay does the whole display setup in one long function. It covers the device and screen mode, the flip chain, the sprite surface, the sheet with its colour key, and the clipper. Eight separate checks each return through FailDisplaySetup, so a new check is easily written with a bare return that skips the release and the message. Please restructure the setup so that every stage can be read by itself and the failure path is entered from one place. Callers must notice nothing: the order of the DirectDraw calls, the results 1 and 0, and the second message box after a failed load all stay.

InitDisplay currently runs from DirectDrawCreate down to the clipper in a single body, and it has eight exits of the form return FailDisplaySetup(window). They follow DirectDrawCreate, SetCooperativeLevel, SetDisplayMode, the primary CreateSurface, GetAttachedSurface, the sprite CreateSurface, the sprite Lock and LoadSpriteSheet. Each of these exits is correct today. The weakness is that the rule behind them, that every failed setup goes through FailDisplaySetup exactly once from here, is enforced nowhere and has to be repeated by hand at each check.

That rule matters because FailDisplaySetup is the one path that releases the display, tells the user and destroys the window, and it returns 0. If someone adds a ninth check and writes return 0, the caller sees the same number but the objects already stored in Display stay alive and the user is told nothing. A compiler has no reason to complain about that. I want the structure to make the right thing the only natural thing to write.

So I split the body at the boundaries it already has. EnterFullScreen creates the device, takes the cooperative level and sets the mode. CreateFlipChain makes the primary surface and fetches its back buffer. CreateSpriteSurface makes the sprite surface and proves that it can be locked. LoadKeyedSheet loads the picture and sets the colour key. These four return bool, and false means that the setup has to fail. AttachClipper returns void, because a missing clipper is explicitly tolerated.

InitDisplay then becomes one condition that joins the four steps with ||, followed by AttachClipper, SetupComplete and return 1. Short-circuit evaluation runs the steps strictly from left to right and stops at the first false one, which is what the early returns do now. FailDisplaySetup is called in one place in InitDisplay, and a new check inside a step only has to return false.

I consider two other shapes. A scope guard that calls FailDisplaySetup unless it is dismissed would also give a single call, but it hides a message box and a window destruction in a destructor, and the long body would stay as it is. Letting every step call FailDisplaySetup itself would shorten InitDisplay, but it would keep eight copies of the call and would only move them. Plain bool steps suit the existing style better, since the file already compares each required DirectDraw result with DD_OK and leaves at once.

The steps need to share objects, and Display already serves that purpose. The present code stores the device, primary, back buffer and sprite there as soon as each one exists, so that the failure path can release them. Later steps therefore read Display.device and Display.sprite instead of the locals, and these hold the same pointers. I keep each store directly after the successful call. Delaying the stores to the end of a step would be wrong: if GetAttachedSurface failed after the primary had been created, the failure path would not find the primary.

Take SetDisplayMode returning DDERR_INVALIDMODE as an example. Today Display.device is already set, the check calls FailDisplaySetup(window), and InitDisplay returns 0 before it describes any surface. With the steps, EnterFullScreen returns false with Display.device set, CreateFlipChain does not run, and InitDisplay returns the same 0 from one call of FailDisplaySetup. When every required call succeeds, SetupComplete becomes true and the result is 1 in both forms, whether or not CreateClipper gives us a clipper.

The delicate case is the sheet. When LoadSpriteSheet returns kSetupFailed, the failure path has already run inside it, and the existing comment says that running it again is intended, including the second message box. LoadKeyedSheet returns false for anything but kLoaded, so InitDisplay still calls FailDisplaySetup once more, and a kRefused load gets its one call as well. It is tempting to treat kSetupFailed separately now that the call sits in one place, but that would change what the user sees. I only reword the comment so that it says the second run comes from InitDisplay.

The ignored results stay ignored. SetColorKey, SetClipList and SetClipper have their results discarded today, and turning any of them into a failure would be a different decision from this one. The helpers go into an unnamed namespace, so the header needs no new declaration and InitDisplay keeps its signature. That matters because winmain.cpp compares the result with 0, while the recorder tool compares it with 1.

Existing tests already expect both 1 and 0 from InitDisplay, and they should hold without modification. What a test should pin down is each required call failing in turn: the result is 0, SetupComplete stays false if it was false before, and no later setup call is made. A kSetupFailed load deserves its own case that counts two message boxes, because that is the behaviour a later reader is most likely to tidy away. A refused CreateClipper should still give 1 with Display.clipper left unset on a fresh start.

@@ -1,34 +1,43 @@
 #include "display/display.h"
 
-int InitDisplay(HWND window) {
+namespace {
+
+// The steps of InitDisplay, in the order it runs them. A step stores what it creates in Display
+// at once, where the failure path finds it, and returns false when the setup has to fail.
+
+// The device, its exclusive full screen and the screen's mode.
+bool EnterFullScreen(HWND window) {
     IDirectDraw* device = nullptr;
-    if (DirectDrawCreate(nullptr, &device, nullptr) != DD_OK) return FailDisplaySetup(window);
+    if (DirectDrawCreate(nullptr, &device, nullptr) != DD_OK) return false;
     Display.device = device;
 
     if (device->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
-        return FailDisplaySetup(window);
+        return false;
     }
-    if (device->SetDisplayMode(kScreenWidth, kScreenHeight, kScreenBits) != DD_OK) {
-        return FailDisplaySetup(window);
-    }
+    return device->SetDisplayMode(kScreenWidth, kScreenHeight, kScreenBits) == DD_OK;
+}
 
+// The primary surface and the back buffer that comes with it.
+bool CreateFlipChain() {
     DDSURFACEDESC primaryDesc{};
     primaryDesc.dwSize = sizeof primaryDesc;
     primaryDesc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     primaryDesc.dwBackBufferCount = 1;
     primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     IDirectDrawSurface* primary = nullptr;
-    if (device->CreateSurface(&primaryDesc, &primary, nullptr) != DD_OK) {
-        return FailDisplaySetup(window);
-    }
+    if (Display.device->CreateSurface(&primaryDesc, &primary, nullptr) != DD_OK) return false;
     Display.primary = primary;
 
     DDSCAPS backCaps{};
     backCaps.dwCaps = DDSCAPS_BACKBUFFER;
     IDirectDrawSurface* back = nullptr;
-    if (primary->GetAttachedSurface(&backCaps, &back) != DD_OK) return FailDisplaySetup(window);
+    if (primary->GetAttachedSurface(&backCaps, &back) != DD_OK) return false;
     Display.backBuffer = back;
+    return true;
+}
 
+// The surface for the sprite sheet, still without its picture.
+bool CreateSpriteSurface() {
     DDSURFACEDESC spriteDesc{};
     spriteDesc.dwSize = sizeof spriteDesc;
     spriteDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
@@ -36,35 +45,36 @@
     spriteDesc.dwWidth = kSheetWidth;
     spriteDesc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     IDirectDrawSurface* sprite = nullptr;
-    if (device->CreateSurface(&spriteDesc, &sprite, nullptr) != DD_OK) {
-        return FailDisplaySetup(window);
-    }
+    if (Display.device->CreateSurface(&spriteDesc, &sprite, nullptr) != DD_OK) return false;
     Display.sprite = sprite;
 
     // A surface that cannot be locked cannot be drawn from either; the lock only proves it.
     DDSURFACEDESC lockDesc{};
     lockDesc.dwSize = sizeof lockDesc;
-    if (sprite->Lock(nullptr, &lockDesc, DDLOCK_WAIT, nullptr) != DD_OK) {
-        return FailDisplaySetup(window);
-    }
+    if (sprite->Lock(nullptr, &lockDesc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
     sprite->Unlock(nullptr);
+    return true;
+}
 
+// The sheet's picture on the sprite surface, and the colour key that dots are copied with.
+bool LoadKeyedSheet(HWND window) {
     // A refused load has shown its own box and released nothing. A load that took the failure
-    // path has already released everything and destroyed the window; the path runs again all
-    // the same, as intended, and so calls the setup failure's message box a second time.
-    if (LoadSpriteSheet(window, sprite, kSheetResource) != SheetLoad::kLoaded) {
-        return FailDisplaySetup(window);
-    }
+    // path has already released everything and destroyed the window; InitDisplay runs the path
+    // again all the same, as intended, and so calls the setup failure's message box a second time.
+    if (LoadSpriteSheet(window, Display.sprite, kSheetResource) != SheetLoad::kLoaded) return false;
 
     DDCOLORKEY key{};
     key.dwColorSpaceLowValue = kColorKeyIndex;
     key.dwColorSpaceHighValue = kColorKeyIndex;
-    sprite->SetColorKey(DDCKEY_SRCBLT, &key);
+    Display.sprite->SetColorKey(DDCKEY_SRCBLT, &key);
+    return true;
+}
 
+void AttachClipper() {
     // Without a clipper the saver still runs: the display then refuses the few dots that cross
     // the screen's edge, and nothing may call through the missing clipper.
     IDirectDrawClipper* clipper = nullptr;
-    if (device->CreateClipper(0, &clipper, nullptr) == DD_OK && clipper != nullptr) {
+    if (Display.device->CreateClipper(0, &clipper, nullptr) == DD_OK && clipper != nullptr) {
         Display.clipper = clipper;
         struct {
             RGNDATAHEADER header;
@@ -79,7 +89,16 @@
         clipper->SetClipList(reinterpret_cast<RGNDATA*>(&clip), 0);
         Display.backBuffer->SetClipper(clipper);
     }
+}
 
+}  // namespace
+
+int InitDisplay(HWND window) {
+    if (!EnterFullScreen(window) || !CreateFlipChain() || !CreateSpriteSurface() ||
+        !LoadKeyedSheet(window)) {
+        return FailDisplaySetup(window);
+    }
+    AttachClipper();
     SetupComplete = true;
     return 1;
 }
